The command-line echo tests compare k, s, w, a and p only with the printed "Your data:" line. A front end that prints normalised values but hands different ones to the run would still pass. Make these tests also confirm that the run state holds the values the echo shows, and cover dialogue answers the same way, because the run depends on the state rather than the text.

The Echo test compares the printed output with the expected line, then checks `maxsteps`, `displayBeta` and `UIDFpos` in the run state. Nothing there looks at `every`, `wait`, `thickLines`, `findDottedEdgeAlgorithm` or `printInfls`. Those five values are compared only as text, although the contract of `readFrontEnd` is that the parameters end up in `state`. The test's logic therefore has a hole: a correct echo line is taken as proof of a correct state.

Take the command line `--Nakayama 6 2 0 -1 500 0 7 -3`, whose echo shows algorithm 2 and print 1. Suppose the front end normalised a copy for the echo and left 7 and -3 in `state.params`. The text matches, `maxsteps` and `UIDFpos` are both 30 and `displayBeta` is false, so the present checks all pass. If the same line is built from the state, it reads algorithm 7 and print -3, differs from the expected echo, and the test fails as it should.

The header already declares `echoLine`, which takes a `RunParameters`, so I can render the state with it and compare the result with the text each case already carries. The alternative is to give `EchoCase` five more integer fields, but that repeats the numbers already passed to `dataLine` in every case. The one obstacle is m, since the bound has replaced -1 or -2 in the state by the time the test reads it. A small helper, `stateLine`, takes a copy of the parameters and puts the given m back before rendering. This hides nothing, because the `maxsteps` check stays next to it and still covers the value after the bound. In the Echo cases the given m is the fifth argument, at index 4, and it counts as 0 when the command line stops earlier. `std::stoi` is enough to read it, provided that the m arguments in the cases are plain integers, as they are meant to be.

The dialogue deserves the same check, because its answers probably reach the state by a separate reading path. I use a single vertex with the entry 1, so that the inputs stay short. The first input answers k = 4, m = 5, s = 20, w = 0, a = 3 and p = 0, which all differ from the defaults in `RunParameters`, so an answer that is echoed but never stored shows up. The second input has k = -1, so s and w are not asked for and must keep 0 and 1. Its a = 9 must be stored as 2, not merely printed as 2.

Both inputs use a positive m, which the bound leaves alone, so the new test can compare `maxsteps` directly with the answer. It also compares the printed output with the expected line, which ties the text and the state to the same values. No existing check is dropped, and the front end itself needs no change.

@@ -145,14 +145,23 @@
          "; algorithm: " + std::to_string(a) + "; print: " + std::to_string(p) + ".\n";
 }
 
+// The "Your data:" line of the parameters a run left in its state. The bound may have replaced m
+// there, so m is put back as it was given.
+std::string stateLine(RunParameters params, int givenM) {
+  params.maxsteps = givenM;
+  return echoLine(params);
+}
+
 // The echo shows m as given, while the state holds it after applyBound. For n = 6 and m = -1, the
-// echo says -1 but maxsteps and UIDFpos are 30.
+// echo says -1 but maxsteps and UIDFpos are 30. The other values must be in the state as echoed.
 TEST_P(Echo, LineShowsNormalisedValuesBeforeTheBoundReplacesTheMaximum) {
   const EchoCase& c = GetParam();
   RunState state;
   const Outcome o = frontEnd(c.args, state);
   ASSERT_TRUE(o.result.proceed) << o.out;
   EXPECT_EQ(o.out, c.echo + kEscLine);
+  const int givenM = c.args.size() > 4 ? std::stoi(c.args[4]) : 0;
+  EXPECT_EQ(stateLine(state.params, givenM), c.echo);
   EXPECT_EQ(state.params.maxsteps, c.maxsteps);
   EXPECT_EQ(state.params.displayBeta, c.displayBeta);
   EXPECT_EQ(state.params.UIDFpos, c.bound);
@@ -241,6 +250,26 @@
   EXPECT_EQ(o.out, kHint + kVertices + kMatrix + kAskK + kAskM + kAskA + kAskP +
                        dataLine(0, 0, 0, 1, 2, 1) + kEscLine);
   EXPECT_EQ(state.params.thickLines, 1);
+}
+
+// The answers must reach the run state, not only the echo line. Both inputs start with one vertex
+// and its entry 1. The first answers k, m, s, w, a and p with values other than the defaults. In
+// the second, k = -1 skips s and w, which keep 0 and 1, and a = 9 is stored as 2.
+TEST(Dialogue, RunStateHoldsTheEchoedAnswers) {
+  struct Case {
+    std::string input;
+    int m;
+    std::string echo;
+  };
+  for (const Case& c : {Case{"1\n1\n4\n5\n20\n0\n3\n0\n", 5, dataLine(4, 5, 20, 0, 3, 0)},
+                        Case{"1\n1\n-1\n7\n9\n0\n", 7, dataLine(-1, 7, 0, 1, 2, 0)}}) {
+    RunState state;
+    const Outcome o = frontEnd({}, state, c.input);
+    ASSERT_TRUE(o.result.proceed) << o.out;
+    EXPECT_NE(o.out.find(c.echo), std::string::npos) << o.out;
+    EXPECT_EQ(stateLine(state.params, c.m), c.echo);
+    EXPECT_EQ(state.params.maxsteps, c.m);
+  }
 }
 
 // An entry far beyond 64 bits must come back unchanged as a BigInteger.
